Opening a FITS file from disk loads the entire file into memory, even when most of it is then thrown away. An image in an IMAGE extension keeps nothing that follows it, yet gigabytes of later units are read first. An 8-bit image needs the whole file and its widened copy side by side. LoadFits should hold only the headers it examines, the image and the trailing bytes the document keeps. Results must stay the same, for callers with the file in memory too. A file that shrinks while its image or trailing bytes are read should raise EFileError and leave the document empty.

LoadFits opens a file source for the cube reader, and when the file is not a cube it drops that source and calls ReadWholeFile. The resulting vector goes to LoadFitsFromBuffer, so everything downstream works on a span over the complete file. The cube branch carries the comment that a cube is never read whole. Every other file still is.

That cost buys little. Decode needs the headers up to the image, the image's values, perhaps one block of blanks, and the bytes after the data when the image is the primary one. When fromExtension is true, TrailingBytes stays empty, so whatever follows the image has been read for nothing. A refusal by AcceptFitsImage also comes only after the entire file is in memory.

The second cost is in the conversion. The in-place path is taken only when the file's value size equals the stored size. BITPIX 8 widens to 16 bits, so it goes through StoreCopy, which allocates the store while the whole file is still held.

TByteSource fits this need well: it has a fixed Size, a ReadExactly that reports a short read, and a Read that returns up to n bytes. MemorySource wraps bytes that are already in memory. If Decode takes a TByteSource, one decoder serves the disk and the two in-memory entry points. The alternative is a second decoder for files beside the span one. I reject it because the data start, the blank-block rule and the short-file rule would then exist twice and could drift apart.

The walk is the delicate part. TFitsHduWalk asks for at least FitsHeaderLength bytes of each header when the file has them, so I do not have to return the rest of the file as TMemoryWalk does. TSourceWalk reads eight blocks, 23040 bytes, asks FitsHeaderLength whether the header closes there, and doubles the amount until it does or until the request covers what is left. I test the requested amount and not the amount received, so that a file cut short meanwhile cannot keep the loop running.

Each request is a whole number of 2880-byte blocks unless it reaches the end of the file. A closing card found early therefore always has its complete block in the buffer. In the last round the bytes are exactly the remainder that the present walk returns, so a truncated or endless header is judged on the same data. A file consisting only of valid keyword cards is still read to its end, but that is a malformed file and it is held whole today as well.

SkipData currently computes FitsHeaderLength again from the file. The new walk keeps the length found by NextHeader, with zero standing for both "no header" and "no closing card", and both cases already return false. The check of paddedBytes against the source size stays, as does the comparison of next_ with that size. The span handed out points into a buffer that the next NextHeader replaces. FindFitsImage probably copes with that, since the interface also serves a streaming gzip reader, but it is worth checking.

For the values, StoreFromSource sizes the store, then reads one piece of at most 4 MiB at a time and converts it to its place. It allocates the piece for the smaller of one step and the values present, so a small image does not pay for 4 MiB. When no value is present, the loop never runs and the store stays zero. Reading straight into the store would avoid the piece, but it would make the widening case overlap its own source, so I prefer the separate buffer.

Take a file with an empty primary header of one block, an IMAGE extension header of one block, 1000 x 1000 values of BITPIX 16, and about 3 GB of further units. Today ReadWholeFile brings in all 3 GB to keep 2,000,000 bytes of image. With the source, the walk reads 23040 bytes at offset 0 and 23040 at offset 2880, and the data start at 5760. A single piece of 2,000,000 bytes follows, so the decoder asks for 2,046,080 bytes in all, apart from whatever the cube check reads.

For a primary image of 8000 x 8000 values in BITPIX 8, the data take 64,000,000 bytes and the store 128,000,000. Today both exist together, roughly 192 MB. Under the new code the store is accompanied by a piece of 4,194,304 bytes, filled sixteen times, the last time with 1,085,440 bytes. The values in the store are the same, because FitsValuesToStore receives the same bytes in the same order.

Reading now happens during decoding, possibly after the host has answered a question, so the file may shrink in between. Completing the missing part with zeros would be wrong: it would pass off lost data as an image, and for a colour image it would invent part of a plane. ReadPresent therefore throws CannotOpenFile when ReadExactly fails, and DecodeOrClear empties the document before rethrowing. A file that was already short when opened is a different case: present is computed from Size, so its missing values still stay zero.

LoadFitsFromBuffer keeps its purpose. It still passes the owned vector, and StoreInPlace still takes it when the value sizes match. The source over that vector becomes stale at that moment, so the order matters: the headers, the blank block and the trailing bytes are all read before the store is built. Only the 8-bit case reads values through the source, and there the vector is untouched.

There is a small price for callers that already hold the bytes. LoadFitsFromBytes now copies each 4 MiB piece before converting it, where StoreCopy converted straight from the span. I accept this for a single decoding path, and bench_render goes through this function, so any slowdown should show there. In exchange, the progress display for large files covers the disk read as well, which today finishes before the first report.

Tests should pin down that LoadFits and LoadFitsFromBytes give the same PixelStore, header cards and TrailingBytes. Useful files are an 8-bit image, a primary image with a unit after it, an extension image followed by more units, a short file, and the extra block of blanks. A header of more than 288 cards is needed to go past the first eight blocks, and the same header should also be tried behind an empty primary. The existing missing-file test still gets its EFileError, because OpenFileSource is the first call in LoadFits.

@@ -1,6 +1,7 @@
 #include "core/formats/fits_reader.h"
 
 #include "core/base/byte_source.h"
+#include "core/base/errors.h"
 #include "core/base/file_io.h"
 #include "core/formats/fits_colour.h"
 #include "core/formats/fits_cube.h"
@@ -18,35 +19,46 @@
 // much that a few header bytes could make us allocate gigabytes.
 constexpr uint64_t kFitsShortDataAllowance = uint64_t(64) << 20;
 
-// Values converted between two progress reports.
+// Bytes of values read and converted between two progress reports.
 constexpr size_t kProgressStep = size_t(4) << 20;
+
+// Bytes first asked for at the start of a header; whole blocks, doubled until it is complete.
+constexpr uint64_t kHeaderStep = 8 * uint64_t(kFitsBlockSize);
 
 bool AllBlanks(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' '; });
 }
 
-// The HDUs of a file in memory, one after the other.
-class TMemoryWalk : public TFitsHduWalk {
+// The HDUs of a source, one after the other: only their headers are read, the data units are
+// passed over. The bytes of a header last until the next one is asked for.
+class TSourceWalk : public TFitsHduWalk {
   public:
-    explicit TMemoryWalk(std::span<const uint8_t> file) : file_(file) {}
+    explicit TSourceWalk(const TByteSource& source) : source_(source) {}
 
     std::span<const uint8_t> NextHeader() override {
         header_ = next_;
-        return header_ < file_.size() ? file_.subspan(static_cast<size_t>(header_))
-                                      : std::span<const uint8_t>();
+        bytes_.clear();
+        length_ = 0;
+        if (header_ >= source_.Size()) return bytes_;
+        const uint64_t left = source_.Size() - header_;
+        for (uint64_t want = kHeaderStep;; want *= 2) {
+            bytes_ = source_.Read(header_, static_cast<size_t>(std::min(want, left)));
+            length_ = FitsHeaderLength(bytes_);
+            if (length_ != 0 || want >= left) return bytes_;
+        }
     }
     bool SkipData(uint64_t paddedBytes) override {
-        if (header_ >= file_.size()) return false;
-        const size_t length = FitsHeaderLength(file_.subspan(static_cast<size_t>(header_)));
-        if (length == 0 || paddedBytes > file_.size()) return false;
-        next_ = header_ + length + paddedBytes;
-        return next_ < file_.size();
+        if (length_ == 0 || paddedBytes > source_.Size()) return false;
+        next_ = header_ + length_ + paddedBytes;
+        return next_ < source_.Size();
     }
     // Where the header given last begins.
     uint64_t HeaderStart() const { return header_; }
 
   private:
-    std::span<const uint8_t> file_;
+    const TByteSource& source_;
+    std::vector<uint8_t> bytes_; // of the header given last
+    size_t length_ = 0;          // its FitsHeaderLength, 0 without a header
     uint64_t header_ = 0, next_ = 0;
 };
 
@@ -71,23 +83,36 @@
     return std::move(buffer);
 }
 
-void StoreCopy(const uint8_t* data, size_t present, int32_t bitpix, std::vector<uint8_t>& store,
-               size_t storeBytes, TLoadProgress& progress) {
+// Bytes the source had when it was opened: a file cut short since then is an error, never zeros.
+void ReadPresent(const TByteSource& source, uint64_t offset, std::span<uint8_t> out,
+                 const std::string& fileName) {
+    if (!source.ReadExactly(offset, out)) throw CannotOpenFile(fileName);
+}
+
+// Reads the values a step at a time and converts each step to its place in the store, so that
+// no more than a step of the source is held beside it.
+void StoreFromSource(const TByteSource& source, uint64_t dataStart, size_t present, int32_t bitpix,
+                     std::vector<uint8_t>& store, size_t storeBytes, const std::string& fileName,
+                     TLoadProgress& progress) {
     ResizeLargeBuffer(store, storeBytes);
     const size_t inBytes = size_t(FitsBytesPerValue(bitpix));
     const size_t outBytes = size_t(BytesPerPixel(FitsPixelType(bitpix)));
     const size_t step = kProgressStep / inBytes;
+    std::vector<uint8_t> piece(std::min(step, present) * inBytes);
     for (size_t done = 0; done < present; done += step) {
         const size_t n = std::min(step, present - done);
-        FitsValuesToStore(data + done * inBytes, n, bitpix, store.data() + done * outBytes);
+        const std::span<uint8_t> values(piece.data(), n * inBytes);
+        ReadPresent(source, dataStart + uint64_t(done) * inBytes, values, fileName);
+        FitsValuesToStore(values.data(), n, bitpix, store.data() + done * outBytes);
         progress.Done(done * inBytes);
     }
 }
 
-TLoadResult Decode(TImageDocument& doc, std::span<const uint8_t> file, const std::string& fileName,
+// `owned`, when given, is the buffer the source reads from, and may become PixelStore.
+TLoadResult Decode(TImageDocument& doc, const TByteSource& source, const std::string& fileName,
                    TDocumentHost& host, std::vector<uint8_t>* owned) {
-    const size_t size = file.size();
-    TMemoryWalk walk(file);
+    const uint64_t size = source.Size();
+    TSourceWalk walk(source);
     bool fromExtension = false;
     TFitsHeaderUnit unit = FindFitsImage(walk, fromExtension);
     const uint64_t p = walk.HeaderStart() + unit.End;
@@ -104,8 +129,8 @@
     // The data start on the block after END. A whole block of blanks right after an END
     // that closes a block is skipped when the data still fit after it: older files have it.
     uint64_t dataStart = (p + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize;
-    if (p % kFitsBlockSize == 0 && uint64_t(size) >= p + kFitsBlockSize + dataBytes &&
-        AllBlanks(file.subspan(static_cast<size_t>(p), kFitsBlockSize)))
+    if (p % kFitsBlockSize == 0 && size >= p + kFitsBlockSize + dataBytes &&
+        AllBlanks(source.Read(p, kFitsBlockSize)))
         dataStart += kFitsBlockSize;
 
     // Values past the end of a short file stay 0, but a colour image shows no made-up plane.
@@ -119,26 +144,29 @@
     doc.TrailingBytes.clear();
     // An image read from an extension is saved as a file of one HDU: nothing after it is kept.
     const uint64_t dataEnd = dataStart + dataBytes;
-    if (!fromExtension && dataEnd < size)
-        doc.TrailingBytes.assign(file.begin() + static_cast<ptrdiff_t>(dataEnd), file.end());
+    // Read before the values: the buffer under the source may be taken for them.
+    if (!fromExtension && dataEnd < size) {
+        doc.TrailingBytes.resize(static_cast<size_t>(size - dataEnd));
+        ReadPresent(source, dataEnd, doc.TrailingBytes, fileName);
+    }
 
     doc.PixelStore.clear();
     if (owned && present > 0 && bytesPerValue == BytesPerPixel(doc.PixelType)) {
         doc.PixelStore = StoreInPlace(std::move(*owned), static_cast<size_t>(dataStart), present, h.Bitpix,
                                       storeBytes, progress);
     } else {
-        StoreCopy(file.data() + dataStart, present, h.Bitpix, doc.PixelStore, storeBytes, progress);
+        StoreFromSource(source, dataStart, present, h.Bitpix, doc.PixelStore, storeBytes, fileName, progress);
     }
     AdoptFitsColour(doc, host, planes);
     return FinishLoad(doc);
 }
 
-TLoadResult DecodeOrClear(TImageDocument& doc, std::span<const uint8_t> file, const std::string& fileName,
+TLoadResult DecodeOrClear(TImageDocument& doc, const TByteSource& source, const std::string& fileName,
                           TDocumentHost& host, std::vector<uint8_t>* owned) {
     try {
-        return Decode(doc, file, fileName, host, owned);
+        return Decode(doc, source, fileName, host, owned);
     } catch (...) {
-        doc.Clear(); // a bad card value leaves the window open and empty
+        doc.Clear(); // a bad card value or a failed read leaves the window open and empty
         throw;
     }
 }
@@ -147,20 +175,22 @@
 
 TLoadResult LoadFitsFromBytes(TImageDocument& doc, std::span<const uint8_t> file, const std::string& fileName,
                               TDocumentHost& host) {
-    return DecodeOrClear(doc, file, fileName, host, nullptr);
+    return DecodeOrClear(doc, *MemorySource(file), fileName, host, nullptr);
 }
 
 TLoadResult LoadFitsFromBuffer(TImageDocument& doc, std::vector<uint8_t>&& file, const std::string& fileName,
                                TDocumentHost& host) {
     std::vector<uint8_t> owned = std::move(file);
-    const std::span<const uint8_t> bytes(owned);
-    return DecodeOrClear(doc, bytes, fileName, host, &owned);
+    const auto source = MemorySource(owned);
+    return DecodeOrClear(doc, *source, fileName, host, &owned);
 }
 
 TLoadResult LoadFits(TImageDocument& doc, const std::string& fileName, TDocumentHost& host, uint32_t frame) {
+    const auto source = OpenFileSource(fileName);
     // A cube is read a plane at a time from the file, never whole.
-    if (const auto cube = LoadFitsCube(doc, OpenFileSource(fileName), fileName, host, frame)) return *cube;
-    return LoadFitsFromBuffer(doc, ReadWholeFile(fileName), fileName, host);
+    if (const auto cube = LoadFitsCube(doc, source, fileName, host, frame)) return *cube;
+    // Of any other file, the headers up to the image, its values and the bytes kept after them.
+    return DecodeOrClear(doc, *source, fileName, host, nullptr);
 }
 
 } // namespace orv
